A mistyped formula in a tool dialog goes unnoticed until the user starts the computation, and then a modal error box is the first sign of it. Formula fields that offer the current document's functions should show the problem shortly after typing pauses: a small warning sign inside the field, with the same "Syntax error : ..." text as its tooltip. Clicking the sign should take the user to the offending token. The sign should follow the current document too, since its parameters decide which names are known. Empty fields get no sign, and the error box on computing stays.

Today the only code that tells a user about a bad tool formula is the catch block in `CompileToolFormula`. It runs when a tool is asked to compute. It focuses the field, selects the token, shows a critical `QMessageBox`, and selects the token again once the box has closed. Nothing looks at the text before that, so a missing parenthesis stays silent while the user fills in the rest of the dialog.

The knowledge needed for an earlier warning is already in that catch block. It builds a scratch evaluator with `MakeEvaluatorLike(EvalOrtho(), &x, &y)`, gives it the formula, lets `Compile` fail, and reads `Token()` and `Position()`. That code is tied to the error report, however, and `SelectFormulaToken` mixes the byte-to-character arithmetic with the act of selecting. I want both as separate pieces: one that says what is wrong with a text and where, and one that selects a range.

So the core is `FindFormulaError`, which takes a text and returns an optional `TFormulaError` with the message and a character range. It binds the parameters of the current window's document, just as `CompileToolFormula` does, because a name such as `k` is valid exactly when the document has that parameter. Each call uses a new private evaluator, so no routine of the shared evaluators is replaced. This matters because a timer may fire inside the nested event loop of a running computation.

For the sign I choose a trailing `QAction` in the combo box's `QLineEdit`, with the style's warning icon. Colouring the text red through the palette would take less code, but a fixed red can be hard to read on a dark theme, and a colour cannot be clicked. An action carries a tooltip, can be hidden, and gives the user a way to reach the token without a modal box. I create it on the first error, so a field whose formulas always compile gets no extra child widget.

`FillFunctionList` is the right place to attach the check. It already prepares editable formula fields, guards against a second connection with the `curvaneFollowsDocument` property, and listens to `ActiveDocumentChanged`. The root and tabulation dialogs both call it, so they gain the sign without a change of their own. `MakePickButton` would be the other candidate, but it has no guard against repeated calls and does not follow the document.

Checking on every keystroke would flag `sin(` while the user is still on the way to `sin(x)`. I therefore use a single-shot timer of 400 ms that each `editTextChanged` restarts. The same signal hides an existing sign at once, so a tooltip does not go on describing text that the user has since changed.

Document changes need a slightly different rule. An animated parameter probably announces changes much faster than every 400 ms, and restarting the timer each time would postpone the check for as long as the animation plays. The document handler therefore starts the timer only when it is not already active. The sign stays visible until that check has run, because the text itself has not changed.

`RefillFunctionList` blocks the field's signals while it clears and refills the list, so a refill does not reach the new `editTextChanged` handler. That is what I want, since restoring the same text is not typing. It also means that the document handler has to ask for the check itself after refilling.

Take `2+k*x` in a document without a parameter `k`. The evaluator stops with token `k` and position 4, so the start byte is 4 - 1 - 1 = 2 and the end byte is 3, which gives a selection of one character at index 2. At present that selection and the text `Syntax error : Unknown function or variable "k"` appear only once the user computes. With the check, the sign appears about 400 ms after the last keystroke with that text in its tooltip, and a click selects the same character. If the user then creates `k`, the next check hides the sign.

The arithmetic has to survive the move unchanged, including multi-byte text. For `π+)`, where `π` takes two bytes, token `)` with position 5 gives start byte 3. The prefix `π+` decodes to two characters, so the selection starts at index 2, both before and after. `SelectFormulaToken` keeps its signature and its result, because the function commands call it with an evaluator of their own.

`CompileToolFormula` should agree with the sign rather than leave it to the timer. On success it hides the sign, and on a syntax error it shows the sign before the box opens. Both go through `ShowFormulaMark`, which also stops a pending check, since the answer is now known. The box keeps its caption, and its message still comes from the first exception. The selection is still made both before and after the box.

Some cases need care. A blank text gives no error in `FindFormulaError`, because an untouched field is not a mistake, and the tools already have their own message for it when they compute. A field that was never passed to `FillFunctionList` has no check timer, and `ShowFormulaMark` leaves it alone; otherwise a failed compile would leave a sign that no later typing could remove. A field may also hold text before the connections exist, so the timer is started once when they are made.

Clicking the sign checks the text again instead of using a remembered range. The document may have changed within the last 400 ms, and a stored range would then need its own invalidation. If the second check finds no error, the click only hides the sign. Lifetimes follow the ownership that is already there: the timer is a child of the field, the action is a child of the line edit, and the connections use the field, the timer or the edit as context.

A test should type a bad formula into a prepared field, wait past the delay, and expect a visible action in the line edit whose tooltip starts with `Syntax error : `. It should then trigger the action and compare the selection, including one text with a multi-byte character before the token. Further cases are that correcting the text hides the sign, that blank text never raises it, that adding the missing parameter clears it without typing, and that a second `FillFunctionList` call does not create a second timer.

@@ -2,17 +2,20 @@
 #include "gui/tools/tool_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +40,14 @@
 // re-entering the event loop at all.
 constexpr qint64 QuietMilliseconds = 500;
 constexpr qint64 PumpMilliseconds = 40;
+
+// A formula field is checked once typing has paused this long, so that a formula half typed is
+// not reported at every key.
+constexpr int CheckDelayMilliseconds = 400;
+
+// Object names by which a field's check timer and its line edit's error mark are found again.
+constexpr const char* CheckTimerName = "tmrFormulaCheck";
+constexpr const char* FormulaMarkName = "actFormulaError";
 
 // Every live TToolRun registers itself here on construction and leaves on destruction; AnyRunning
 // and StopAll read this list, and it becoming empty is what releases the idle waiters.
@@ -223,7 +234,8 @@
 namespace {
 
 // Signals are blocked so clearing and refilling does not reach the dialog's handlers as edits.
-// clear also empties the edit text, hence the saved text.
+// clear also empties the edit text, hence the saved text. The formula check does not see a refill
+// either: whoever refills because the document changed asks for the check itself.
 void RefillFunctionList(QComboBox* field) {
     const QString text = field->currentText();
     const QSignalBlocker block(field);
@@ -233,11 +245,103 @@
     field->setEditText(text);
 }
 
+// A token of a formula, in characters of the field's text.
+struct TTokenRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Why a formula does not compile, worded as the tools show it, and where.
+struct TFormulaError {
+    QString Message;
+    TTokenRange Token;
+};
+
+// Example: position 8 with token ")" gives startByte 8-1-1 = 6 and endByte 7. Byte counts become
+// character counts by decoding the prefix: in "π+)" the 2-byte π makes byte 3 character 2. The
+// clamps keep a bad position inside the text.
+TTokenRange TokenRange(const QString& text, const TRapidEvaluator& evaluator) {
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype tokenBytes = static_cast<qsizetype>(evaluator.Token().size());
+    const qsizetype startByte = std::clamp<qsizetype>(evaluator.Position() - tokenBytes - 1, 0, bytes.size());
+    const qsizetype endByte = std::clamp<qsizetype>(startByte + tokenBytes, startByte, bytes.size());
+    TTokenRange range;
+    range.Start = static_cast<int>(QString::fromUtf8(bytes.left(startByte)).size());
+    range.Length = static_cast<int>(QString::fromUtf8(bytes.mid(startByte, endByte - startByte)).size());
+    return range;
+}
+
+void SelectRange(QLineEdit* edit, const TTokenRange& range) { edit->setSelection(range.Start, range.Length); }
+
+QString SyntaxErrorText(const char* message) {
+    return QStringLiteral("Syntax error : %1").arg(QString::fromUtf8(message));
+}
+
+// The parameters of the current window's document, none without a window.
+TParameterList CurrentParameters() {
+    const TfrmAbstractMDIChild* window = CurrentGraphWindow();
+    return window ? window->Document().Parameters : TParameterList();
+}
+
+// Compiles text as CompileToolFormula would, in a scratch evaluator that is never evaluated: x and
+// y only give it variables to bind. A blank text is a field not filled in yet, not an error.
+std::optional<TFormulaError> FindFormulaError(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const TParameterBinding parameters(CurrentParameters());
+    double x = 0, y = 0;
+    const auto scratch = MakeEvaluatorLike(EvalOrtho(), &x, &y);
+    scratch->SetFormula(text.toStdString());
+    try {
+        scratch->Compile();
+    } catch (const ESyntaxError& e) {
+        return TFormulaError{SyntaxErrorText(e.what()), TokenRange(text, *scratch)};
+    }
+    return std::nullopt;
+}
+
+QAction* FormulaMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(FormulaMarkName));
+}
+
+// The click checks again rather than remember a range: the document may have changed since.
+QAction* MakeFormulaMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(FormulaMarkName));
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        const std::optional<TFormulaError> error = FindFormulaError(edit->text());
+        if (!error) {
+            mark->setVisible(false);
+            return;
+        }
+        edit->setFocus(Qt::OtherFocusReason);
+        SelectRange(edit, error->Token);
+    });
+    return mark;
+}
+
+// Shows or hides the mark and drops a pending check, whose answer this is. A field without a check
+// timer is left alone: nothing would take its mark away again. The mark is made on the first error.
+void ShowFormulaMark(QComboBox* field, const std::optional<TFormulaError>& error) {
+    auto* timer = field->findChild<QTimer*>(QString::fromLatin1(CheckTimerName));
+    QLineEdit* edit = field->lineEdit();
+    if (!timer || !edit) return;
+    timer->stop();
+    QAction* mark = FormulaMark(edit);
+    if (!error) {
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    if (!mark) mark = MakeFormulaMark(edit);
+    mark->setToolTip(error->Message + QStringLiteral("\nClick to go there"));
+    mark->setVisible(true);
+}
+
 }  // namespace
 
-// The property marks a field already connected, so calling this again refills the list without a
-// second connection. The field is the connection's context, so it ends when the field is
-// destroyed.
+// The property marks a field already connected, so calling this again refills the list without
+// second connections or a second check timer. The field, or the timer it owns, is the context of
+// each connection, so they end when the field is destroyed.
 void FillFunctionList(QComboBox* field) {
     // Inline completion would finish "sin(x)" as a longer formula of the list
     // and compute that; the drop-down list still offers the entries.
@@ -246,21 +350,30 @@
     constexpr const char* Following = "curvaneFollowsDocument";
     if (field->property(Following).toBool()) return;
     field->setProperty(Following, true);
-    QObject::connect(&TGraphHub::Instance(), &TGraphHub::ActiveDocumentChanged, field,
-                     [field] { RefillFunctionList(field); });
-}
-
-// Example: position 8 with token ")" gives startByte 8-1-1 = 6 and endByte 7. Byte counts become
-// character counts by decoding the prefix: in "π+)" the 2-byte π makes byte 3 character 2. The
-// clamps keep a bad position inside the text.
+    auto* timer = new QTimer(field);
+    timer->setObjectName(QString::fromLatin1(CheckTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(CheckDelayMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, field,
+                     [field] { ShowFormulaMark(field, FindFormulaError(field->currentText())); });
+    // A mark speaks of the text it was made for: typing hides it until the next check.
+    QObject::connect(field, &QComboBox::editTextChanged, timer, [field, timer] {
+        if (const QLineEdit* edit = field->lineEdit())
+            if (QAction* mark = FormulaMark(edit)) mark->setVisible(false);
+        timer->start();
+    });
+    // The document's parameters decide which names compile. A running timer is not restarted, or
+    // a quick series of changes would put the check off until it ends.
+    QObject::connect(&TGraphHub::Instance(), &TGraphHub::ActiveDocumentChanged, field, [field, timer] {
+        RefillFunctionList(field);
+        if (!timer->isActive()) timer->start();
+    });
+    // The field may hold a text already.
+    timer->start();
+}
+
 void SelectFormulaToken(QLineEdit* edit, const TRapidEvaluator& evaluator) {
-    const QByteArray bytes = edit->text().toUtf8();
-    const qsizetype tokenBytes = static_cast<qsizetype>(evaluator.Token().size());
-    const qsizetype startByte = std::clamp<qsizetype>(evaluator.Position() - tokenBytes - 1, 0, bytes.size());
-    const qsizetype endByte = std::clamp<qsizetype>(startByte + tokenBytes, startByte, bytes.size());
-    const int start = static_cast<int>(QString::fromUtf8(bytes.left(startByte)).size());
-    const int length = static_cast<int>(QString::fromUtf8(bytes.mid(startByte, endByte - startByte)).size());
-    edit->setSelection(start, length);
+    SelectRange(edit, TokenRange(edit->text(), evaluator));
 }
 
 std::optional<TCompiledFunction> CompileToolFormula(QWidget* dialog, QComboBox* field, const QString& emptyMessage) {
@@ -273,31 +386,23 @@
     const std::string formula = text.toStdString();
     // The run sees the parameters of the current window's document with the
     // values they have now; the compiled function keeps them.
-    const TfrmAbstractMDIChild* window = CurrentGraphWindow();
-    const TParameterBinding parameters(window ? window->Document().Parameters : TParameterList());
+    const TParameterBinding parameters(CurrentParameters());
     try {
-        return TCompiledFunction::Private(EvalOrtho(), formula);
+        TCompiledFunction function = TCompiledFunction::Private(EvalOrtho(), formula);
+        ShowFormulaMark(field, std::nullopt);
+        return function;
     } catch (const ESyntaxError& e) {
-        // The private evaluator went with the exception: a scratch one like it
+        // The private evaluator went with the exception: the check's scratch one
         // fails at the same token and tells where.
-        double x = 0, y = 0;
-        // The locals x and y give the scratch evaluator variables to bind; it lives only for this
-        // error report.
-        const auto scratch = MakeEvaluatorLike(EvalOrtho(), &x, &y);
-        scratch->SetFormula(formula);
-        try {
-            // This second error is expected; only the token and position it leaves behind are
-            // used, while the message shown comes from the first error.
-            scratch->Compile();
-        } catch (const ESyntaxError&) {
-        }
+        const std::optional<TFormulaError> error = FindFormulaError(text);
+        ShowFormulaMark(field, error);
         QLineEdit* edit = field->lineEdit();
         edit->setFocus(Qt::OtherFocusReason);
-        SelectFormulaToken(edit, *scratch);
-        QMessageBox::critical(dialog, ApplicationTitle(), QStringLiteral("Syntax error : %1").arg(QString::fromUtf8(e.what())));
+        if (error) SelectRange(edit, error->Token);
+        QMessageBox::critical(dialog, ApplicationTitle(), SyntaxErrorText(e.what()));
         // The message box took the focus; give the selection back.
         edit->setFocus(Qt::OtherFocusReason);
-        SelectFormulaToken(edit, *scratch);
+        if (error) SelectRange(edit, error->Token);
         return std::nullopt;
     }
 }
